Several mix-ups in the configuration report could pass its tests today, because the inputs do not tell the settings apart. Three of the four polynomial coefficients and the second hysteresis are all zero, and relay 1 gets two mask bits of channel 1 at once.

Please sharpen the tests so that these values show up separately. They should also cover the square-root flag switched off, relay masks with one bit or none, channel 2 outside the extended relay logic, an unnamed error indication beside a named device version, and calibration values staying in their own channel's box.

The channel box test compares complete lists of lines, which looks strict, but a comparison is only as strong as its inputs. Of the polynomial coefficients, only `koef1` is set, to 2. The expected lines for K0, K2 and K3 all end in `0.0000`, and so does the line for the second hysteresis, because `his2` keeps its default of zero. Any two of these fields can be exchanged in the report without changing a single expected line.

A concrete case is a report that prints `koef3` on the K2 line and `koef2` on the K3 line. With the present inputs both lines show `0.0000` and the test passes. If `koef2` is 0.375 and `koef3` is 0.0625, the correct lines end in `0.3750` and `0.0625`, and the exchanged report fails on both. The same reasoning applies to `his2`, which becomes 0.75 while `his1` stays at 0.5.

I choose values that binary floating point holds exactly and that fit into four decimals, so rounding plays no part in the expected text. `koef0` becomes -0.25, because a negative number also pins down how the sign uses the padding: the eight-character field holds one space and then `-0.2500`. I leave the lower end of the range at zero on purpose. A printed zero is then still checked, and it no longer shares its value with another printed number.

The expected lines of channel 2 are probably derived from the same list, since its settings are a copy of those of channel 1. The new numbers then reach that comparison too, with no separate list to maintain. That is a good reason to change the inputs of the existing test instead of writing a second complete list of channel lines beside it.

The square-root flag needs its own test. The comment beside the channel inputs says that flag 1 adds two lines, but the input there is only the switched-on state. A report that printed both lines unconditionally would satisfy that list. The new test builds a report with the flag set in both channels, then clears it in channel 1 only and expects the same box without those two lines.

In that test I check the two texts at their positions before erasing them, so the expectation does not silently remove something else. An `ASSERT_GE` on the size guards the indexing if the box is ever missing, because `Box` then probably yields a single placeholder line. The box of channel 2 must stay exactly as it was, which also proves that each channel reads its own flag. I keep sensor type 19, since I do not want to assume how other sensor types treat the flag.

The relay masks have a similar weakness. `rel0_msk0` is 0x05, so relay 1 gets the setpoint 1 line and the break line of channel 1 together. If the report read bit 0 as the break and bit 2 as the setpoint, both lines would still appear in the same order for 0x05. The masks 0x01 and 0x04 of channel 2 would expose the mistake only if both channels share the code that reads the bits, and a test should not depend on that.

Taking the bits one at a time settles it. With `rel0_msk0` at 0x01 and `rel1_msk0` at zero, the box must hold the heading and the setpoint 1 line only, and with 0x04 it must hold the heading and the break line only. Under the exchanged reading, the first case would print the break line and fail. A row with both masks at zero pins down that the heading stands alone when no event switches a relay.

While one channel is being checked, I set the low three bits in both masks of the other channel. If the relay1 box read a mask of channel 2 by mistake, it would gain lines that the expected list does not contain. With zero in the other channel's masks, part of such a leak would go unnoticed. The two tables are therefore run one after the other, with the full masks changing sides in between.

I restrict the rows to combinations of relay, bit and channel that the present masks 0x05, 0x02, 0x01 and 0x04 already select, so their wording is probably fixed by the existing expectations. Writing out all twelve combinations would be tempting, but it would mean guessing texts such as the break line of relay 2 in channel 1. A test that invents wording could fail although the report is right. The rows I keep are enough to separate the bits that 0x05 combines.

The same test ends with the relay logic of channel 2. The second relay box should be filled only when both channels use the extended logic, so I keep channel 1 extended and give channel 2 the modes 0, 2, 3, -1 and 255. The box must be empty each time. Channel 2 still has 0x04 in its relay 2 mask from the last table row, so an empty box really follows from the mode and not from missing events.

For the general box, the nearby rows pair a named `err_ver` with a named or unnamed `proc_ver`, and the row with `err_ver` 2 has the unnamed `proc_ver` 4 as well. None of them shows that the channel count survives when the error indication has no name. A report that gave up after an unknown `err_ver` would pass the row `{2, 4}`, because nothing is expected there anyway. The new row `{2, 1}` expects only the two-channel line, `{-1, 0}` expects only the one-channel line, and `{0, -1}` checks a negative version beside a named indication.

The calibration checks look at the first line of one box and the last line of the other, so each channel is checked through one coefficient only. I take the settings of that test, change `ki020` of channel 1, and require that `calibration1` differs while `calibration2` is the same as before. Then I restore the settings and do the reverse with `uref` of channel 2. I compare whole boxes and leave the labels of the other lines out of it, because this check is about which channel a value comes from.

All of this stays in the tests, and the report itself keeps its behaviour. I considered a general helper that changes one field and counts the changed lines, but failures would then name a count instead of a line, which is harder to read than two printed lists. The comment beside 0x05 should say that both lines come together and point to the test that separates them, so a later reader does not take that mask as proof of the individual bits. What remains to be confirmed is that the new cases pass against the report as it is built now.

@@ -41,12 +41,18 @@
     c.point = 3;
     c.shift = 0.125f;
     c.adj = 1;
+    // No two of the numbers printed with decimals are equal, and only diap_min is zero, so a line
+    // that shows the wrong field fails.
+    c.koef0 = -0.25f;
     c.koef1 = 2;
+    c.koef2 = 0.375f;
+    c.koef3 = 0.0625f;
     c.th_type1 = 1;
     c.th1 = 4;
     c.his1 = 0.5f;
     c.th_type2 = 9;
     c.th2 = 12;
+    c.his2 = 0.75f;
     c.reg_int = 45;
     c.pulse_int = 7;
     // Sensor 19 is named as the 4-20 mA current input, and flag 1 adds the two square-root lines.
@@ -62,10 +68,10 @@
         "Число точек после запятой : 3",
         "0 :   0.1250",
         "Диапазон :   1.0000",
-        "Коэфф. K0 поправочного полинома :   0.0000",
+        "Коэфф. K0 поправочного полинома :  -0.2500",
         "Коэфф. K1 поправочного полинома :   2.0000",
-        "Коэфф. K2 поправочного полинома :   0.0000",
-        "Коэфф. K3 поправочного полинома :   0.0000",
+        "Коэфф. K2 поправочного полинома :   0.3750",
+        "Коэфф. K3 поправочного полинома :   0.0625",
         kSeparator,
         "Тип уставки 1 : Понижение",
         "Величина уставки 1 :   4.0000",
@@ -73,7 +79,7 @@
         kSeparator,
         "Тип уставки 2 : 9",
         "Величина уставки 2 :  12.0000",
-        "Величина гистерезиса уставки 2 :   0.0000",
+        "Величина гистерезиса уставки 2 :   0.7500",
         kSeparator,
         "Интервал времени принятия решения в регуляторе : 45 сек",
         "Максимальная длит. импульса в регуляторе : 7 сек",
@@ -92,11 +98,80 @@
               std::vector<std::string>(expected.begin() + 1, expected.end() - 3));
 }
 
+TEST(ConfigurationReport, SquareRootLinesFollowTheFlagOfTheChannel)
+{
+    model::SettingsModel m;
+    m.channel[0].dat = 19;
+    m.channel[0].flag = 1;
+    m.channel[1] = m.channel[0];
+    const Page both = BuildConfigurationReport(m, kPrinted);
+    m.channel[0].flag = 0;
+    const Page second = BuildConfigurationReport(m, kPrinted);
+
+    // Without the flag the box loses exactly the two square-root lines.
+    std::vector<std::string> expected = Box(both, "channel1");
+    ASSERT_GE(expected.size(), 5u);
+    EXPECT_EQ(expected[3], "При работе с унифицированным сигналом");
+    EXPECT_EQ(expected[4], "будет извлекаться корень квадратный");
+    expected.erase(expected.begin() + 3, expected.begin() + 5);
+    EXPECT_EQ(Box(second, "channel1"), expected);
+    // Channel 2 keeps its own flag.
+    EXPECT_EQ(Box(second, "channel2"), Box(both, "channel2"));
+}
+
+TEST(ConfigurationReport, EachRelayMaskBitGivesItsOwnLine)
+{
+    struct MaskCase {
+        int32_t relay1, relay2;
+        std::vector<std::string> lines;
+    };
+    const std::string heading1 = "Расширенная логика работы реле в канале 1";
+    const std::string heading2 = "Расширенная логика работы реле в канале 2";
+    const std::vector<MaskCase> first{
+        {0x00, 0x00, {heading1}},
+        {0x01, 0x00, {heading1, "Реле 1 сработает от уставки 1 канала 1"}},
+        {0x04, 0x00, {heading1, "Реле 1 сработает от обрывом канала 1"}},
+        {0x00, 0x02, {heading1, "Реле 2 сработает от уставки 2 канала 1"}},
+    };
+    const std::vector<MaskCase> second{
+        {0x00, 0x00, {heading2}},
+        {0x01, 0x00, {heading2, "Реле 1 сработает от уставки 1 канала 2"}},
+        {0x00, 0x04, {heading2, "Реле 2 сработает от обрывом канала 2"}},
+    };
+
+    model::SettingsModel m;
+    m.channel[0].ver_rel_proc = 1;
+    m.channel[1].ver_rel_proc = 1;
+    // The masks of the other channel have all three bits set, so a box that reads them gets extra
+    // lines.
+    m.rele.rel0_msk1 = 0x07;
+    m.rele.rel1_msk1 = 0x07;
+    for (const MaskCase& c : first) {
+        m.rele.rel0_msk0 = c.relay1;
+        m.rele.rel1_msk0 = c.relay2;
+        EXPECT_EQ(Box(BuildConfigurationReport(m, kPrinted), "relay1"), c.lines) << c.relay1 << ' ' << c.relay2;
+    }
+    m.rele.rel0_msk0 = 0x07;
+    m.rele.rel1_msk0 = 0x07;
+    for (const MaskCase& c : second) {
+        m.rele.rel0_msk1 = c.relay1;
+        m.rele.rel1_msk1 = c.relay2;
+        EXPECT_EQ(Box(BuildConfigurationReport(m, kPrinted), "relay2"), c.lines) << c.relay1 << ' ' << c.relay2;
+    }
+
+    // Relay2 needs the extended logic in channel 2 as well.
+    for (int32_t other : {0, 2, 3, -1, 255}) {
+        m.channel[1].ver_rel_proc = other;
+        EXPECT_TRUE(Box(BuildConfigurationReport(m, kPrinted), "relay2").empty()) << other;
+    }
+}
+
 TEST(ConfigurationReport, RelayBoxesFollowTheRelayLogicOfChannelOne)
 {
     model::SettingsModel m;
     // Read with the expected lines, bit 0 selects setpoint 1, bit 1 setpoint 2, and bit 2 the
-    // break; 0x05 therefore gives relay 1 the setpoint-1 and break lines.
+    // break; 0x05 therefore gives relay 1 the setpoint-1 and break lines together.
+    // EachRelayMaskBitGivesItsOwnLine tells the two bits apart.
     m.rele.rel0_msk0 = 0x05;
     m.rele.rel1_msk0 = 0x02;
     m.rele.rel0_msk1 = 0x01;
@@ -160,6 +235,9 @@
         {{1, 2}, {"Расширенная индикация ошибки"}},
         {{0, 3}, {"Упрощенная индикация ошибки"}},
         {{2, 4}, {}},
+        {{2, 1}, {"Двухканальный прибор"}},
+        {{-1, 0}, {"Одноканальный прибор"}},
+        {{0, -1}, {"Упрощенная индикация ошибки"}},
     };
     for (const auto& [values, lines] : cases) {
         m.general.err_ver = values.first;
@@ -188,6 +266,18 @@
     EXPECT_EQ(Box(page, "calibration1").front(), "UREF :  26.3200");
     EXPECT_EQ(Box(page, "calibration2").back(), "Ki 0-20 mA:  18.4300");
 
+    // A coefficient changes the box of its own channel and leaves the other box as it was.
+    model::SettingsModel changed = m;
+    changed.channel[0].ki020 = 5.25f;
+    const Page first = BuildConfigurationReport(changed, kPrinted);
+    EXPECT_NE(Box(first, "calibration1"), Box(page, "calibration1"));
+    EXPECT_EQ(Box(first, "calibration2"), Box(page, "calibration2"));
+    changed = m;
+    changed.channel[1].uref = 31.5f;
+    const Page second = BuildConfigurationReport(changed, kPrinted);
+    EXPECT_EQ(Box(second, "calibration1"), Box(page, "calibration1"));
+    EXPECT_NE(Box(second, "calibration2"), Box(page, "calibration2"));
+
     // The flattened text runs: number, date, each heading followed by its box, then the general
     // lines with no heading.
     const std::vector<std::string> text = ConfigurationReportText(page);
